In the rosters window, the rules that the visitor and home sides share are written out separately for each side: the pitching grid highlight, the hiding of a side's grids while its tab strip is pressed, and the team colours on frame and captions. The options panel's colour buttons repeat one rule four times in the same way. The control numbers do not follow the sides, so a slip is easy to make and hard to spot. State these rules once and apply them to both sides. Final colours, grid behaviour, error codes and the skipping of unusable colours must stay as they are.

The window has a visitor side and a home side that behave alike, but the code spells out the behaviour control by control. The two pitching grid click handlers are the same statement with `MSHFlexGrid1` and `MSHFlexGrid2` swapped and a different error code. The team colours take ten separate steps, five for each side. The panel's colour buttons take four more steps that differ only in the button and the box.

What makes this risky is the numbering. The visitor's tab strip is `SSTab2`, yet its grids are `MSHFlexGrid1` and `MSHFlexGrid3`, while `SSTab1` goes with `MSHFlexGrid2` and `MSHFlexGrid4`. The colour steps also change order halfway: the visitor's team caption comes before the home one, but the home pitchers caption comes before the visitor's. Someone who adds a caption or changes a rule has to get several such pairings right, and a wrong one still compiles.

For the grids I want one local lambda, `bindSide`, that takes the side, its tab strip and the error code of its grid click. `PlayerDataForm` already has `PitchingGrid(bool home)` and `BattingGrid(bool home)`, which return grids 1 and 3 for the visitor and grids 2 and 4 for the home team. Using them means the grid numbers no longer have to appear in the binding, and the other side's grid is simply `PitchingGrid(!home)`. The existing `hideWhilePressed` helper already states its rule once, so I keep it and call it from `bindSide`.

For example, `bindSide(false, form.SSTab2, codes::kGrid1Click)` gives `MSHFlexGrid1` a click handler that sets `MSHFlexGrid2.HighLight` to `kHighLightWithFocus`, and it passes `SSTab2`, `MSHFlexGrid1` and `MSHFlexGrid3` to `hideWhilePressed`. The present lines bind exactly that, under the same error code. The home call mirrors it with `SSTab1`, grids 2 and 4, and `kGrid2Click`.

Lifetime matters here, because the click handler outlives the call to `Bind`. The handler must not hold a reference to anything that belongs to `bindSide` itself. `other` is a reference to a grid owned by the form, so capturing it by reference reaches the grid and not the local name, which is how the present handlers already capture `p` and `form`. The error code is a parameter, so I capture it by value. It is a `std::string_view`, which `basic::Trap` takes anyway, over a constant that probably has static storage like the shell's own codes. Since the type is now named in this file, I include its header directly.

For the colours, a second lambda, `paintSide`, receives the side's two colour fields, its frame and its two captions. The frame takes the text colour, and each caption takes the back colour and the text colour. I considered reading each field once per side and then assigning the number, which would save some parsing. However, a failed read would then need its own flag to keep the dependent controls untouched, whereas one `rn.Step` per assignment already gives that result.

Suppose the visitor's `tb_VisForeColor` holds "255" and `tb_VisBackColor` holds "16777215". Today `Shape1.BorderColor` becomes 255, and both `lbl_VisitingTeam` and `lbl_VisPitchers` get 16777215 behind text in colour 255. With `paintSide` the same three controls receive the same five values. Only the sequence differs, because the visitor is now finished before the home side starts.

Now suppose `tb_HomeForeColor` holds "99999999999", which is beyond a Long. `ColourOf` raises error 6 in each step that reads it, so today the border of `Shape2` and the text colours of `lbl_HomeTeam` and `lbl_HomePitchers` keep their earlier values, while both back colours are still set. The new steps are cut at the same points, so the outcome is identical. Skipping a whole caption on the first failure would lose the back colours, which is why I do not put both assignments in one step.

The reordering is safe because each of the ten properties is written once and no step reads a property that another step writes. The steps read only the text of the store's fields, and painting a label or a shape should not alter those. `ResumeNext` does remember its last error, and with failures on both sides that could now be a different one, but nothing in `SetTeamColors` reads it.

The panel needs its own small lambda, because its conversion is deliberately stricter. `ColourOf` reads the number that a text begins with, so "255 red" counts as 255, while `basic::CLng` on text demands that the whole text be a number and raises error 13 for it. The comment above those steps says that such a box keeps its button's colour. Merging both conversions would break that, so `showOnButton` keeps `CLng`, and the four pairs of button and box stay in their present order.

A test should give the two sides four distinct colours and check both frames and all four captions, so that a crossed pairing cannot pass. A second case should put an out-of-range text colour on one side and check that its back colours and the whole other side are still painted. For the grids, it should click each pitching grid and check the other's `HighLight`, then press and release each tab strip and check that only that side's two grids disappear and return. A panel box holding "255 red" should leave its button alone.

@@ -1,4 +1,6 @@
 #include "teams/RosterWindow.h"
+
+#include <string_view>
 
 #include "platform/basic/Trap.h"
 #include "shell/Shell.h"
@@ -36,15 +38,6 @@
             p.shell.SetMouseCursor(form.Label5, shell::kHandCursor);
         });
     };
-    // A pitching grid clicked: the other one shows its selection only while it has the focus.
-    form.MSHFlexGrid1.Click = [&p, &form] {
-        basic::Trap(p.errorReport, codes::kGrid1Click,
-                    [&] { form.MSHFlexGrid2.HighLight = kHighLightWithFocus; });
-    };
-    form.MSHFlexGrid2.Click = [&p, &form] {
-        basic::Trap(p.errorReport, codes::kGrid2Click,
-                    [&] { form.MSHFlexGrid1.HighLight = kHighLightWithFocus; });
-    };
     // While a side's tab strip is pressed its grids are out of sight.
     const auto hideWhilePressed = [](forms::TabStrip& tabs, forms::FlexGrid& a, forms::FlexGrid& b) {
         tabs.MouseDown = [&a, &b](int, int, float, float) {
@@ -56,30 +49,45 @@
             b.Visible = true;
         };
     };
-    hideWhilePressed(form.SSTab2, form.MSHFlexGrid1, form.MSHFlexGrid3);
-    hideWhilePressed(form.SSTab1, form.MSHFlexGrid2, form.MSHFlexGrid4);
+    // One side's pitching grid and tab strip; `clickCode` is the error code of the grid's click.
+    const auto bindSide = [&](bool home, forms::TabStrip& tabs, std::string_view clickCode) {
+        forms::FlexGrid& pitching = form.PitchingGrid(home);
+        forms::FlexGrid& other = form.PitchingGrid(!home);
+        // A pitching grid clicked: the other one shows its selection only while it has the focus.
+        pitching.Click = [&p, &other, clickCode] {
+            basic::Trap(p.errorReport, clickCode, [&] { other.HighLight = kHighLightWithFocus; });
+        };
+        hideWhilePressed(tabs, pitching, form.BattingGrid(home));
+    };
+    bindSide(false, form.SSTab2, codes::kGrid1Click);
+    bindSide(true, form.SSTab1, codes::kGrid2Click);
 }
 
 void RosterWindow::SetTeamColors() {
     PlayerDataForm& s = Store(m_program);
     basic::ResumeNext rn;
-    rn.Step([&] { s.Shape1.BorderColor = ColourOf(s.tb_VisForeColor.Text); });
-    rn.Step([&] { s.Shape2.BorderColor = ColourOf(s.tb_HomeForeColor.Text); });
-    rn.Step([&] { s.lbl_VisitingTeam.BackColor = ColourOf(s.tb_VisBackColor.Text); });
-    rn.Step([&] { s.lbl_VisitingTeam.ForeColor = ColourOf(s.tb_VisForeColor.Text); });
-    rn.Step([&] { s.lbl_HomeTeam.BackColor = ColourOf(s.tb_HomeBackColor.Text); });
-    rn.Step([&] { s.lbl_HomeTeam.ForeColor = ColourOf(s.tb_HomeForeColor.Text); });
-    rn.Step([&] { s.lbl_HomePitchers.BackColor = ColourOf(s.tb_HomeBackColor.Text); });
-    rn.Step([&] { s.lbl_HomePitchers.ForeColor = ColourOf(s.tb_HomeForeColor.Text); });
-    rn.Step([&] { s.lbl_VisPitchers.BackColor = ColourOf(s.tb_VisBackColor.Text); });
-    rn.Step([&] { s.lbl_VisPitchers.ForeColor = ColourOf(s.tb_VisForeColor.Text); });
+    // One side's frame and captions in its team's colours; a field whose number is out of range
+    // leaves what it colours as it was.
+    const auto paintSide = [&rn](forms::TextBox& back, forms::TextBox& fore, forms::Shape& frame,
+                                 forms::Label& team, forms::Label& pitchers) {
+        rn.Step([&] { frame.BorderColor = ColourOf(fore.Text); });
+        for (forms::Label* caption : {&team, &pitchers}) {
+            rn.Step([&] { caption->BackColor = ColourOf(back.Text); });
+            rn.Step([&] { caption->ForeColor = ColourOf(fore.Text); });
+        }
+    };
+    paintSide(s.tb_VisBackColor, s.tb_VisForeColor, s.Shape1, s.lbl_VisitingTeam, s.lbl_VisPitchers);
+    paintSide(s.tb_HomeBackColor, s.tb_HomeForeColor, s.Shape2, s.lbl_HomeTeam, s.lbl_HomePitchers);
     // The panel's boxes hold whole numbers only; a box that holds anything else keeps its
     // button's colour.
     options::OptionsForm& panel = OptionsPanel(m_program);
-    rn.Step([&] { panel.Command1.BackColor = basic::CLng(panel.tb_VisFontColor.Text.get()); });
-    rn.Step([&] { panel.Command3.BackColor = basic::CLng(panel.tb_VisBackColor.Text.get()); });
-    rn.Step([&] { panel.Command2.BackColor = basic::CLng(panel.tb_HomeFontColor.Text.get()); });
-    rn.Step([&] { panel.Command4.BackColor = basic::CLng(panel.tb_HomeBackColor.Text.get()); });
+    const auto showOnButton = [&rn](forms::CommandButton& button, forms::TextBox& box) {
+        rn.Step([&] { button.BackColor = basic::CLng(box.Text.get()); });
+    };
+    showOnButton(panel.Command1, panel.tb_VisFontColor);
+    showOnButton(panel.Command3, panel.tb_VisBackColor);
+    showOnButton(panel.Command2, panel.tb_HomeFontColor);
+    showOnButton(panel.Command4, panel.tb_HomeBackColor);
 }
 
 void RosterWindow::Label16_Click() {
